The tests for the link index check an index built fresh from disk, but not one assembled from notes that are already in memory, and they do not check which notes are reported as the sources of a backlink. A mistake in either would go unnoticed, although both are public parts of the index. Please extend the tests so that target resolution and the byte budget are also checked on an index assembled from held notes. Also cover backlink sources: each source once, in index order, and taken from the supplied texts rather than from disk.

The link index can be made in two ways. `LinkIndex::Build` reads the disk, and `LinkIndex::Assemble` takes a list of files and a load function that supplies each note. The header describes the second as the way a warm index hands back texts it already holds, with the byte budget and the size limit applied there. The budget test constructs its index with `Build` alone, and the resolver loop asks a single `idx`, so neither exercises notes that come from a caller's load function.

`BacklinkSources` is in a similar position. Its header comment promises that, for every note path, it gives the notes that link to it, each source once and in index order. That is a precise contract, and it deserves a direct check. The links view has its own backlinks list, but in the view test a note that links twice to the same target gives two entries there, so that list cannot stand in for a check that each source appears once.

I want the warm path tested against the same expectations as the fresh one, not against a second table of its own. A small helper, `warmIndex`, calls `ListIndexFiles`, reads every listed note once with `LoadNote`, keeps the results in a map keyed by `rel`, and passes `Assemble` a lambda that only looks in that map. It takes the byte budget as an optional argument with the default that `Build` has, so the budget test can use it too. A note that cannot be read is absent from the map and the lambda returns `std::nullopt`, which is also what `LoadNote` would return for it.

For the resolver, each case now runs against both indexes inside the existing loop. Take the target `missing.webp`: today `idx.Resolve` has to give an empty path, `found` false and `isImage` true, and only that one index is asked. With the inner loop, the warm index must give the same three values. The three checks keep their conditions and their message, and a `SCOPED_TRACE` says which index failed, because `c.target` alone would no longer identify it.

I could instead compare the answers of the two indexes with each other. That would pass when both are wrong in the same way, and it would say less on failure. Keeping the expected path from the table means that a mistake in either index shows up as a plain difference from the documented answer.

The budget test writes two notes of 600 bytes and allows 1000. The first fits and the second would bring the total to 1200, so `b.md` is listed in `skipped`. At present that is checked on the fresh index only. The new lines ask for the same outcome on the assembled one: one note, its path `a.md`, and `skipped` and `content` equal to those of the fresh index. I compare the whole `content` map instead of looking up a key, so the check does not depend on how the map is keyed.

The backlink test uses a target with the alias `Goal` and three other notes. `a.md` links by name, by alias and with a Markdown link, so it would appear three times if sources were not merged. `B.md` links with different letter case, a heading and an alias text. `c.md` has no links. The expected list for `Target.md` is `a.md` followed by `B.md`, from the fresh and the warm index alike. The capital letter matters: the index orders notes by lower-cased path, whereas plain byte order would put `B.md` first.

The last part shows that the texts really come from the load function. There the lambda passes made-up texts to `ParseNote`: `c.md` gets a link to the target and every other note gets an empty text, while the files on disk stay as they were. The expected sources become `c.md` alone. If `Assemble` read the disk after all, the result would be `a.md` and `B.md`, and the test would fail. `warmIndex` cannot show this, because its held texts equal those on disk.

There are two things I deliberately leave unpinned. The header does not say whether a note without sources has an empty entry or no entry, so the test copies the map and uses `operator[]`, which gives an empty list in both cases. I also do not count how often the load function is called, since an implementation may reasonably rule out a note by its size before or after loading it.

Only test code is involved, so callers of the index see no difference. The helper names `std::optional` directly, so I include `<optional>` explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention held notes and backlink sources as well.

@@ -1,9 +1,11 @@
-// The link grammar, the resolver's order, the links view (backlinks, graph, mentions), linkify
-// and the rewriting of links after a rename.
+// The link grammar, the resolver's order, the index built fresh or from notes already held,
+// backlink sources, the links view (backlinks, graph, mentions), linkify and the rewriting of
+// links after a rename.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "vault/links.h"
 #include "vault_fixture.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using testing::VaultFixture;
+
+// An index assembled from notes read beforehand, as a warm index hands back the texts it holds.
+LinkIndex warmIndex(const std::string& root, size_t byteBudget = kIndexByteBudget) {
+  const std::vector<IndexFile> files = ListIndexFiles(root);
+  std::map<std::string, LoadedNote> held;
+  for (const auto& f : files) {
+    if (!f.note) continue;
+    if (auto note = LoadNote(root, f)) held[f.rel] = *note;
+  }
+  auto load = [&held](const IndexFile& f) -> std::optional<LoadedNote> {
+    auto it = held.find(f.rel);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+  };
+  return LinkIndex::Assemble(root, files, byteBudget, load);
+}
 
 // The links answer read back as JSON.
 base::Result<base::Json> linksJson(const VaultEnv& env, const std::string& active) {
@@ -61,11 +79,15 @@
       {"cans/page 1.pdf", "", "", false},
       {"missing.webp", "", "", true},
   };
+  LinkIndex warm = warmIndex(v.root().string());
   for (const auto& c : cases) {
-    Resolution r = idx.Resolve(c.target, c.from);
-    EXPECT_EQ(r.path, c.path) << c.target;
-    EXPECT_EQ(r.found, std::string(c.path) != "") << c.target;
-    EXPECT_EQ(r.isImage, c.image) << c.target;
+    for (const LinkIndex* index : {&idx, &warm}) {
+      SCOPED_TRACE(index == &warm ? "warm index" : "fresh index");
+      Resolution r = index->Resolve(c.target, c.from);
+      EXPECT_EQ(r.path, c.path) << c.target;
+      EXPECT_EQ(r.found, std::string(c.path) != "") << c.target;
+      EXPECT_EQ(r.isImage, c.image) << c.target;
+    }
   }
 }
 
@@ -90,6 +112,29 @@
   EXPECT_EQ(links[2].line, 8);
   EXPECT_EQ(links[3].heading, "^block");
   EXPECT_EQ(links[4].alias, "A|B");
+}
+
+// Each source is named once, in index order, whatever form its links take, and the links are those
+// of the texts the index was given.
+TEST(VaultLinks, BacklinkSourcesNameEachSourceOnceFromTheTextsGiven) {
+  VaultFixture v;
+  v.Write("Target.md", "---\naliases: [Goal]\n---\n");
+  v.Write("a.md", "[[Target]] and [[Goal]]\n[t](Target.md)");
+  v.Write("B.md", "[[target#Part|see]]");
+  v.Write("c.md", "no links");
+  const std::string root = v.root().string();
+  for (const LinkIndex& idx : {LinkIndex::Build(root), warmIndex(root)}) {
+    auto sources = idx.BacklinkSources();
+    EXPECT_EQ(sources["Target.md"], (std::vector<std::string>{"a.md", "B.md"}));
+    EXPECT_TRUE(sources["c.md"].empty());
+  }
+  // Texts that differ from the files: what load gives counts, not what is on disk.
+  auto load = [](const IndexFile& f) -> std::optional<LoadedNote> {
+    std::string text = f.rel == "c.md" ? "[[Target]]" : "";
+    return ParseNote(f, text.size(), text);
+  };
+  auto given = LinkIndex::Assemble(root, ListIndexFiles(root), kIndexByteBudget, load).BacklinkSources();
+  EXPECT_EQ(given["Target.md"], (std::vector<std::string>{"c.md"}));
 }
 
 // The text search behind mentions and the rename's note filter gives find's answer: at every
@@ -188,6 +233,11 @@
   LinkIndex idx = LinkIndex::Build(v.root().string(), 1000);
   ASSERT_EQ(idx.notes.size(), 1u);
   EXPECT_EQ(idx.skipped, (std::vector<std::string>{"b.md"}));
+  LinkIndex warm = warmIndex(v.root().string(), 1000);
+  ASSERT_EQ(warm.notes.size(), 1u);
+  EXPECT_EQ(warm.notes[0].path, "a.md");
+  EXPECT_EQ(warm.skipped, idx.skipped);
+  EXPECT_EQ(warm.content, idx.content);
 }
 
 TEST(VaultLinks, LinkifyKeepsTheLinesOwnWords) {
